The benchmark loops spend too much of their time on work that isn't the placement code. The simulated-desktop benchmark stops and restarts the clock for every single placement, and the two geometry benchmarks prepare their next input while the clock is running. Both blur small changes in the code under test and make runs longer. Cut this overhead so the figures reflect the placement path more closely. Benchmark names, inputs and the meaning of one iteration should stay. New figures will not be comparable with earlier ones, and reported iteration counts may be rounded up.

The three benchmarks exist so that changes to the placement path can be compared, so the loop around the measured call is the hot path here. In the simulated-desktop benchmark, every iteration calls placeFocusedWindow once, then PauseTiming, clearCalls and ResumeTiming. Stopping and restarting the clock means reading timers, and part of that cost falls inside the measured interval. The rest still lengthens the run, because the library keeps going until enough measured time has accumulated. The placement runs against an in-memory desktop, so the timer reads are probably a noticeable share of each figure.

The two geometry benchmarks have a smaller version of the same problem. regionToFrame builds a WindowPlacementRegion from n in each timed iteration and then chooses the next n with a comparison against 8. flipAndConstrain adds 0.5 to frame.origin.x each time, which makes every iteration depend on the previous one's store. The measured functions are only a few arithmetic operations on doubles, so this bookkeeping can weigh something next to them. I can't say how much without measuring.

The clock is stopped for a good reason, so I can't simply drop it. The simulated desktop records its calls in a list, and clearCalls keeps that list from growing for the whole run. If I never cleared it, memory would grow with the iteration count. If I cleared it while the clock runs, destroying the recorded strings would be charged to the placement. What I can change is how often it happens: one stop for 64 placements keeps the list bounded and spreads the timer cost over the batch.

KeepRunningBatch from the benchmark library fits this directly. It takes the number of iterations that one pass of the outer loop performs and counts them all, so the reported time is still per placement or per geometry call. The alternative is to keep the range-based loop and clear the list whenever a counter reaches 64. That would work for the desktop benchmark, but it puts a counter and a branch into each iteration. It would also do nothing for the geometry benchmarks, where a batch can simply be one walk over a table of prepared inputs.

For regionToFrame the table holds seven regions, one for each n from 2 to 8, in the order the present loop visits them. With n equal to 2, the region covers column 1 in both rows, and the visible frame (-1920, 40, 1920, 1040) gives (-960, 40, 960, 1040). That result is the same before and after. Today the region is assembled between two timed calls; afterwards it is read from the array. A request for 1000 iterations becomes 143 walks over the table, which is 1001 calls.

For flipAndConstrain I prepare 64 frames, with x running from 2000 to 2031.5 in steps of 0.5. The present loop keeps adding for as long as it runs, so x wanders far beyond the primary screen. That drift exercises nothing new: the first frame already ends at 2900, past the right edge of the bounds at 2560, and every later one ends further right. The first frame, (2000, -50, 900, 700), flips to y 790 and back to -50, then should be constrained to (1660, 0, 900, 700). Each of the 64 frames should end at that same rectangle, so the case being measured is preserved.

For the desktop benchmark, 10,000 requested iterations currently mean 10,000 pauses and 10,000 resumes. With batches of 64 they mean 157 of each, and 10,048 placements are performed and counted. During a batch the call list holds the records of up to 64 placements instead of one. Its growth while the first batch runs is timed, but a QList that is not shared keeps its capacity when cleared in Qt 6, so later batches should mostly reuse it. A much larger batch would save very little more and would touch more memory, so 64 seems a reasonable compromise.

Two consequences deserve a plain statement. The figures will shift even though the placement code is untouched, so a baseline has to be recorded again before anything is compared with it. The iteration count can also exceed the requested one by less than a batch, because the last batch always runs to its end. The library includes that surplus in its count, so the per-iteration time remains correct. I put the batching rule in the opening comment, where someone comparing figures will look for it.

There is no result here that a unit test should pin down. The useful check is to run all three benchmarks and confirm that their names are unchanged and that the reported iterations are multiples of 7 for regionToFrame and of 64 for the other two. It is also worth running each of them with a very small iteration request, since a single requested iteration now performs a whole batch. The array and iterator headers are needed for the tables and for std::ssize, which is available because the project's headers already rely on C++20 defaulted comparisons.

@@ -1,5 +1,7 @@
 // The placement path without a window system: the geometry rules, and a whole
 // placeFocusedWindow on the simulated desktop (so later changes to the service can be compared).
+// Inputs are made before the clock starts and the calls run in batches, to keep the loop's own
+// cost out of the figures; one iteration is still one call.
 #include "placement/FrameGeometry.h"
 #include "placement/WindowPlacementRegion.h"
 #include "placement/WindowPlacementService.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+
 using namespace gridlume;
 
 namespace {
@@ -16,11 +21,16 @@
 void regionToFrame(benchmark::State& state)
 {
     const Rect visible(-1920, 40, 1920, 1040);
+    // The square grids from 2 × 2 to 8 × 8.
+    std::array<WindowPlacementRegion, 7> regions;
     qint64 n = 2;
-    for (auto _ : state) {
-        const WindowPlacementRegion region { n, n, { 0, 1 }, { n - 1, n - 1 } };
-        benchmark::DoNotOptimize(region.appKitFrame(visible));
-        n = n == 8 ? 2 : n + 1;
+    for (WindowPlacementRegion& region : regions) {
+        region = { n, n, { 0, 1 }, { n - 1, n - 1 } };
+        ++n;
+    }
+    while (state.KeepRunningBatch(std::ssize(regions))) {
+        for (const WindowPlacementRegion& region : regions)
+            benchmark::DoNotOptimize(region.appKitFrame(visible));
     }
 }
 BENCHMARK(regionToFrame);
@@ -29,11 +39,18 @@
 {
     const Rect primary(0, 0, 2560, 1440);
     const Rect bounds(0, 0, 2560, 1400);
-    Rect frame(2000, -50, 900, 700);
-    for (auto _ : state) {
-        const Rect flipped = flippedFrame(frame, primary);
-        benchmark::DoNotOptimize(constrainedFrame(bounds, flippedFrame(flipped, primary)));
-        frame.origin.x += 0.5;
+    // Every frame sticks out of the bounds on the right and at the bottom.
+    std::array<Rect, 64> frames;
+    double x = 2000;
+    for (Rect& frame : frames) {
+        frame = Rect(x, -50, 900, 700);
+        x += 0.5;
+    }
+    while (state.KeepRunningBatch(std::ssize(frames))) {
+        for (const Rect& frame : frames) {
+            const Rect flipped = flippedFrame(frame, primary);
+            benchmark::DoNotOptimize(constrainedFrame(bounds, flippedFrame(flipped, primary)));
+        }
     }
 }
 BENCHMARK(flipAndConstrain);
@@ -52,8 +69,12 @@
     const RunningApplication target = desktop.application(pid);
     const Screen screen = desktop.screens().first();
     const WindowPlacementRegion region { 2, 2, { 1, 1 }, { 1, 1 } };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.placeFocusedWindow(target, screen, region));
+    // The recorded calls are dropped with the clock stopped. Stopping it costs time of its own,
+    // so one stop serves a whole batch.
+    constexpr int batchSize = 64;
+    while (state.KeepRunningBatch(batchSize)) {
+        for (int i = 0; i < batchSize; ++i)
+            benchmark::DoNotOptimize(service.placeFocusedWindow(target, screen, region));
         state.PauseTiming();
         desktop.clearCalls();
         state.ResumeTiming();
